Starting a desk again right after closing it is refused as a second copy if the old program has not quite let go of its instance lock. A start should allow a closing desk about half a second to finish. A copy that keeps running must still cause a refusal, though slightly later.

takeInstanceLock builds an InstanceLock on the program's .lock file in the runtime folder, calls tryLock() once, ignores the result and returns the lock. The caller then sees from held() whether it is the only copy. One attempt cannot tell a desk that is in use from one that is on its way out. The kernel releases the lock only when the descriptor closes, and a desk that ends during its start first waits for its database open and closes what it opened. A clerk who restarts in that gap is turned away, although the lock is free a moment later.

I put the wait inside takeInstanceLock, because both EarlyStart and the frame without an early start get their lock there, so both behave alike. Retrying in the frame alone would come too late, since EarlyStart begins the database open only when it holds the lock. tryLock() does not block, so I repeat it with a short sleep until a steady_clock deadline. The wall clock could be set during the wait, and his::clock can be faked by tests, so neither suits a deadline.

Suppose the old desk releases the lock 120 ms after the new start. Today the single attempt fails and held() is false. With attempts about 50 ms apart, the one at roughly 150 ms succeeds and held() is true. If another copy keeps running, today's result is an unheld lock at once; the new result is the same unheld lock after about 500 ms. A free lock is taken on the first attempt, with no sleep.

tryLock() also returns false when the file cannot be made, and its result does not separate that case, so that refusal arrives half a second later too. The wait blocks the calling thread, which is why I keep it short. A test should release a held lock from another thread well within the limit and expect held() to be true, then keep one held throughout and expect false.

@@ -9,14 +9,28 @@
 #include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace his::desk {
+
+namespace {
+
+// How long a start waits for the lock of a desk that is just ending, and
+// how long it sleeps between two tries. A copy that goes on running is
+// refused after the wait, so it is kept short.
+constexpr std::chrono::milliseconds LockWait{500};
+constexpr std::chrono::milliseconds LockRetry{50};
+
+}  // namespace
 
 std::unique_ptr<InstanceLock> takeInstanceLock(const DeskConfig& config)
 {
     auto lock = std::make_unique<InstanceLock>(
         QDir(settings::runtimeFolder()).filePath(config.program + QStringLiteral(".lock")));
-    lock->tryLock();
+    // A desk closed a moment ago may still hold the lock while it ends.
+    const auto giveUp = std::chrono::steady_clock::now() + LockWait;
+    while (!lock->tryLock() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(LockRetry);
     return lock;
 }
 
